Some SIMD128 intra prediction helpers step outside their own lanes and entries. Moving a row names shuffle lanes that do not exist in the arm for the other direction, and storing a 4x4 pool block writes 16 entries where the block has 12. The predictions come out right only because the bad arm never runs and later stores overwrite the spill. Shuffles should name only real lanes, and a pool block should write only its own entries, with a violation of either stopping the build. Predictions must stay the same.

Two helpers here go out of bounds, and neither shows in the output. The first is `Rows<n>::moved`, which picks its direction with a conditional expression on `shift`. Since `shift` is a template argument, only one arm can ever run, but a conditional expression still instantiates both `window<8 - shift>` and `window<-shift>`.

The instruction behind `window` selects from the 16 lanes of two registers, numbered 0 to 15, and `window` takes eight of them starting at `lanes`. The valid starts are therefore 0 to 8. With `shift` equal to 2, the live arm is `window<6>`, which reads lanes 6 to 13, but the dead arm is `window<-2>`, which names lanes -2 to 5. With `shift` equal to -2, the live arm is `window<2>`, and the dead arm is `window<10>`, which names lanes 10 to 17. The row-forming code uses shifts of 1, 2 and -2, so each of its instances carries one such arm.

A compiler that drops the dead arm produces correct code, so I do not claim that a prediction is wrong today. The trouble is that the source asks for a shuffle that cannot be encoded, and a compiler would be entitled to reject it. It also means that `window` cannot check its own argument, because any such check would fail on the arm that never runs.

The second helper is `storeBlock`. Its comment promises the 3n entries of a block, which is 12 for n = 4, yet that case does two full 128-bit stores of eight entries each. The last four entries land beyond the block. In the pool layout the edge block starts at entry 0 and the next block, the one for `a`, starts at entry 13. The edge store therefore writes entries 0 to 15 and spills into the first three entries of `a`. Storing `a` afterwards repairs them.

The same happens between `a` and `f`, and the `f` block starts at entry 25 and writes up to entry 40 while the pool has 39 entries. That is why the array is declared as `Pool::size + 8`. `setPoolSingles` then puts the correct end values over entries 37 and 38. So the result depends on the three calls running in ascending order, with the singles after them, and nothing in the code says so. Swapping two of the calls would silently corrupt the 4x4 predictions.

For `moved` I use `if constexpr`, so that only the requested direction is instantiated. Clamping the offsets would also keep the indices legal, but it would leave a meaningless shuffle in the source and hide a mistaken offset. With the bad arm gone, `window` can carry a `static_assert` that `lanes` is between 0 and 8. `moved` gets an assertion that the shift is smaller than the row, and `with` gets one that its lane belongs to the row. The high half of a 4-lane register is not part of the prediction, so setting a lane there would be a mistake too.

For the 4x4 block, the first store can stay: `window<4>(block[0], block[1])` holds entries -4 to 3. The remaining entries are 4 to 7, which are exactly the high half of `block[1]`. `wasm_v128_store64_lane` with lane 1 writes those four and nothing more, and `block[2]` is no longer needed for this size. The edge store then covers entries 0 to 11, and the `f` store covers 25 to 36. Keeping the wide stores and documenting the order would be smaller, but the order would remain something a later reader can break.

I also make the first entry a template argument of `storeBlock` and pass the pool as an array reference of exactly `EdgePool<n>::size` entries. The position is a constant at every call, so the compiler can check that the whole block fits in the pool. The extra eight entries then go away. That is safe for the row loads, because `run` reads four entries for n = 4 and eight for n = 8, and the runs it is given consist of pool indices.

`storeRow` and `run` choose their width by `n` in the same run-time form, so the 4-sample instance still contains the 8-sample access. Nothing wrong executes there, but I give them the same compile-time choice, so that an instance holds only accesses of its own width.

A test should pin down that the 4x4 and 8x8 predictions equal the reference kernels for every mode and every combination of present sides, with edge samples that all differ so that a misplaced entry shows. Modes 5, 6 and 8 exercise the moved rows, and modes 3, 4 and 7 read whole runs from the pool. The new bounds need no run-time test, because a violation fails to compile.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Lanes from lanes on of first, then second.
+// Lanes from lanes on of first, then second. The two registers have 16 lanes together, so a
+// window of eight starts at lane 0 to 8.
 template <int32_t lanes>
 XQOB_SIMD128 inline v128_t window(v128_t first, v128_t second) {
+    static_assert(lanes >= 0 && lanes <= 8);
     return wasm_i16x8_shuffle(first, second, lanes, lanes + 1, lanes + 2, lanes + 3, lanes + 4,
                               lanes + 5, lanes + 6, lanes + 7);
 }
@@ -40,7 +42,7 @@
 template <int32_t n>
 XQOB_SIMD128 inline void storeRow(int32_t* out, v128_t row) {
     wasm_v128_store(out, wasm_u32x4_extend_low_u16x8(row));
-    if (n == 8) wasm_v128_store(out + 4, wasm_u32x4_extend_high_u16x8(row));
+    if constexpr (n == 8) wasm_v128_store(out + 4, wasm_u32x4_extend_high_u16x8(row));
 }
 
 // A row of n samples in the low lanes of a register, for the pool's rows.
@@ -48,28 +50,45 @@
 struct Rows {
     using Vector = v128_t;
     XQOB_SIMD128 static Vector run(const int16_t* entries) {
-        return n == 8 ? wasm_v128_load(entries) : wasm_v128_load64_zero(entries);
+        if constexpr (n == 8) {
+            return wasm_v128_load(entries);
+        } else {
+            return wasm_v128_load64_zero(entries);
+        }
     }
+    // Only the direction asked for is instantiated: the window of the other one would start
+    // outside the lanes there are.
     template <int32_t shift>
     XQOB_SIMD128 static Vector moved(Vector row) {
+        static_assert(shift > -n && shift < n);
         const v128_t zero = wasm_i16x8_splat(0);
-        return shift > 0 ? window<8 - shift>(zero, row) : window<-shift>(row, zero);
+        if constexpr (shift > 0) {
+            return window<8 - shift>(zero, row);
+        } else {
+            return window<-shift>(row, zero);
+        }
     }
     template <int32_t lane>
     XQOB_SIMD128 static Vector with(Vector row, int32_t value) {
+        static_assert(lane >= 0 && lane < n);
         return wasm_i16x8_replace_lane(row, lane, int16_t(value));
     }
     XQOB_SIMD128 static void store(int32_t* out, Vector row) { storeRow<n>(out, row); }
 };
 
-// The 3n entries of a pool block from entry -n of registers holding entries -8..15.
-template <int32_t n>
-XQOB_SIMD128 inline void storeBlock(int16_t* to, const v128_t* block) {
-    if (n == 8) {
+// The 3n entries of the pool block that starts at pool index first, from entry -n of registers
+// holding entries -8..15. Nothing outside the block is written, so the blocks can be stored in
+// any order.
+template <int32_t n, int32_t first>
+XQOB_SIMD128 inline void storeBlock(int16_t (&pool)[EdgePool<n>::size], const v128_t* block) {
+    static_assert(first >= 0 && first + 3 * n <= EdgePool<n>::size);
+    int16_t* to = pool + first;
+    if constexpr (n == 8) {
         for (int32_t k = 0; k < 3; ++k) wasm_v128_store(to + 8 * k, block[k]);
     } else {
+        // Entries -4..3, then 4..7, the high half of the middle register.
         wasm_v128_store(to, window<4>(block[0], block[1]));
-        wasm_v128_store(to + 8, window<4>(block[1], block[2]));
+        wasm_v128_store64_lane(to + 8, block[1], 1);
     }
 }
 
@@ -143,10 +162,10 @@
         a[k] = wasm_u16x8_avgr(e[k], next);
         f[k] = mean3(previous, e[k], next);
     }
-    alignas(16) int16_t pool[Pool::size + 8];
-    storeBlock<n>(pool + Pool::e(-n), e);
-    storeBlock<n>(pool + Pool::a(-n), a);
-    storeBlock<n>(pool + Pool::f(-n), f);
+    alignas(16) int16_t pool[Pool::size];
+    storeBlock<n, Pool::e(-n)>(pool, e);
+    storeBlock<n, Pool::a(-n)>(pool, a);
+    storeBlock<n, Pool::f(-n)>(pool, f);
     setPoolSingles<n>(s, pool);
     formPoolRows<n, Rows<n>>(pool, mode, out);
     return true;
